The vocabulary tests check each enum separately, but several enums describe the same things: a material has a store, a store window and a cargo kind, and a toy has a material and a description window. Nothing checks those relations. A new material or toy can be added with its own row and pass, even though it has no counterpart elsewhere. Please make the tests state which values belong together and how far apart their numbers are. They should fail when a material or toy lacks its counterpart. Where the names follow a common pattern, check that too.

The tests here work on one enum at a time. A call such as ExpectTable<PopupType> takes rows of an enumerator, its number and its name, so it can say that a value is still where it was. It cannot say that a value in one enum means the same thing as a value in another.

That matters because the vocabulary is full of such relations. In game/core/Vocabulary.h a material is a GarbageType, its store is unlocked through UnlockableNames, its store window is a GameUI value, and the same material carried as cargo is a TrashType. A toy is a ToyType made from one material, and it has its own description in GameUI.

The gap shows when somebody extends an enum correctly by the present rules. The comment above the UpdateType test says that a new enumerator belongs at the end. Suppose a fifth material is appended to GarbageType as 4, and ToString and its table row are updated with it. The table then agrees with the enum, and nothing asks whether the new material has a store, a window or a cargo kind.

So I want a second kind of expectation that sits beside the table and takes two enum types. Each line names a value on the left, its partner on the right, and the distance between their numbers. I write the distance out by hand for the same reason that the table rows carry a written number: a value computed from the enums would always agree with them.

The left side has to be complete, otherwise a forgotten value would go unnoticed. ExpectPairs therefore counts from 0 and requires each left value to equal the count. After the loop, the first number without a pair must read "Unknown". With the four materials the count ends at 4, and ToString for GarbageType 4 gives "Unknown" today. With the fifth material from my example it would give that material's name, and the three tests that have GarbageType on the left would fail.

I do not demand the same completeness of the right side. GameUI also has values that are not stores, and TrashType has Normal, which is no single material. What I can ask of the right side is that no partner is used twice and that each partner has a real name. A std::set of the partner numbers covers the first point, and a failed insert prints the name that was repeated.

The distance column also records whether a cast between two enums would work. For the store unlocks, Metal is 0 and Store_Metal_Unlocked is 3, so the distance is 3. Plastic is 1 and Store_Plastic_Unlocked is also 1, so the distance is 0. A cast would therefore be right for plastic and wrong for metal, which is an easy mistake to miss when only one material is tried.

The store windows behave differently. Metal maps from 0 to 3 and Paper from 3 to 6, so the distance is 3 on every line. For cargo it is 1 on every line, because Normal takes 0 in TrashType. The toy descriptions are uneven again: Robot has 9, Cat has 11, and Cactus and Dragon have 8. The only pairing in which every distance is 0 is the one from toys to materials.

Names offer a further check where they follow a pattern. "Store_" plus "Metal" plus "_Unlocked" gives Store_Metal_Unlocked, and "Store" plus "Metal" gives StoreMetal. This guards against a mistake in the pairs themselves: if I matched Metal with StorePlastic and wrote the distance 4, the numbers would agree with each other, but the expected text "StoreMetal" would not equal "StorePlastic".

The pattern does not hold everywhere, so it has to be optional. The description for Cat is ToyLuckyCatMachineDesc, and the cargo names are Plastico, Organico and Papel. Toys and materials share no text at all. For those three pairings I leave the prefix out and ExpectPairs skips the name comparison. A null prefix is the switch, and the suffix defaults to an empty string because the store windows need only a prefix.

I considered adding a column to the existing tables that names the counterpart. That would not fit well, because one material has partners in several enums while a value such as PopupType::AutoDestroy has none. A conversion function in the game code would be another route, but the tests should describe the vocabulary as it stands without requiring a new interface from it. A separate helper leaves the present table calls as they are.

The arithmetic is safe. The values passed in are declared enumerators with small numbers, so subtracting one from the other cannot overflow. The lookup past the end casts a number that is outside the list, and the header promises "Unknown" for that case. ToString is chosen by the enum type on each side, just as it is for a single enum.

I put each pairing next to a table that it relates to, so somebody who edits an enum meets the relation nearby. The comment at the top of the file says that values and names are pinned as tables, which would no longer be the full description, so it has to mention the pairs as well. The only new include is <set>, since <string> is already there for building the expected names.

All five pairings should pass with the present vocabulary, because the distances follow from the numbers in the header. The tests mainly need to pin two things: that each material and each toy has its counterpart, and that the distance to it stays as written. If a later change adds a material on purpose, the failure tells its author which related values still need a decision.

@@ -1,10 +1,13 @@
 // The vocabulary's integer values travel through scene settings and the event
 // hub, and its names become analytics text, so both are pinned here as tables.
+// Values of different enums that belong together, such as a material and its
+// store, are pinned as pairs.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -54,6 +57,41 @@
     EXPECT_STREQ(ToString(static_cast<E>(INT32_MAX)), "Unknown");
 }
 
+// One expected line of a relation between two enums: a value and the one that belongs to it in the
+// other enum. The distance is written out, like the number in Row, so it cannot follow a change of
+// the enums by itself.
+template <typename From, typename To>
+struct Pair {
+    From from;
+    To to;
+    int32_t distance;  // number of `to` minus number of `from`; 0 means that a cast gives `to`
+};
+
+// Checks that every value of From has its own partner in To. To may have further values that are
+// nobody's partner. With a prefix given, the partner's name must also be the prefix, the name of
+// the From value and the suffix put together; without one, the names are not compared.
+template <typename From, typename To>
+void ExpectPairs(std::initializer_list<Pair<From, To>> pairs, const char* prefix = nullptr,
+                 const char* suffix = "") {
+    // Counts the pairs, so after the loop it is the first number of From without a partner.
+    int32_t expected = 0;
+    std::set<int32_t> partners;
+    for (const Pair<From, To>& pair : pairs) {
+        SCOPED_TRACE(ToString(pair.from));
+        const int32_t from = static_cast<int32_t>(pair.from);
+        const int32_t to = static_cast<int32_t>(pair.to);
+        EXPECT_EQ(from, expected++);
+        EXPECT_EQ(to - from, pair.distance);
+        EXPECT_STRNE(ToString(pair.to), "Unknown");
+        EXPECT_TRUE(partners.insert(to).second) << ToString(pair.to) << " is paired twice";
+        if (prefix != nullptr) {
+            EXPECT_EQ(prefix + std::string(ToString(pair.from)) + suffix, ToString(pair.to));
+        }
+    }
+    // A value added to From and to its table, but not to the pairs, has a name here.
+    EXPECT_STREQ(ToString(static_cast<From>(expected)), "Unknown") << "value without a partner";
+}
+
 }  // namespace
 
 TEST(Vocabulary, UnlockableNamesValuesAndNames) {
@@ -70,6 +108,19 @@
         {UnlockableNames::Big_Trash_Can_Unlocked, 7, "Big_Trash_Can_Unlocked"},
         {UnlockableNames::Big_Truck_Unlocked, 8, "Big_Truck_Unlocked"},
     });
+}
+
+// Every material has a store to unlock. The distances differ, so a cast that happens to be right
+// for Plastic and Organic is wrong for Metal and Paper.
+TEST(Vocabulary, StoreUnlocksMatchGarbageType) {
+    ExpectPairs<GarbageType, UnlockableNames>(
+        {
+            {GarbageType::Metal, UnlockableNames::Store_Metal_Unlocked, 3},
+            {GarbageType::Plastic, UnlockableNames::Store_Plastic_Unlocked, 0},
+            {GarbageType::Organic, UnlockableNames::Store_Organic_Unlocked, 0},
+            {GarbageType::Paper, UnlockableNames::Store_Paper_Unlocked, 1},
+        },
+        "Store_", "_Unlocked");
 }
 
 // A new enumerator belongs at the end, here as 4. Put in the middle, it would shift the numbers
@@ -103,6 +154,29 @@
         {GameUI::ToyDragonMachineDesc, 11, "ToyDragonMachineDesc"},
         {GameUI::ToyLuckyCatMachineDesc, 12, "ToyLuckyCatMachineDesc"},
         {GameUI::NPCMessage, 13, "NPCMessage"},
+    });
+}
+
+// Every material has a store window, and all four lie the same distance away.
+TEST(Vocabulary, StoreWindowsMatchGarbageType) {
+    ExpectPairs<GarbageType, GameUI>(
+        {
+            {GarbageType::Metal, GameUI::StoreMetal, 3},
+            {GarbageType::Plastic, GameUI::StorePlastic, 3},
+            {GarbageType::Organic, GameUI::StoreOrganic, 3},
+            {GarbageType::Paper, GameUI::StorePaper, 3},
+        },
+        "Store");
+}
+
+// Every toy has a description window. The one for Cat says LuckyCat, which breaks the pattern of
+// the other three, so no prefix is given and the names are left to the tables.
+TEST(Vocabulary, ToyDescriptionsMatchToyType) {
+    ExpectPairs<ToyType, GameUI>({
+        {ToyType::Robot, GameUI::ToyRobotMachineDesc, 9},
+        {ToyType::Cat, GameUI::ToyLuckyCatMachineDesc, 11},
+        {ToyType::Cactus, GameUI::ToyCactusMachineDesc, 8},
+        {ToyType::Dragon, GameUI::ToyDragonMachineDesc, 8},
     });
 }
 
@@ -163,6 +237,17 @@
     });
 }
 
+// Every toy is made from one material and sold at that material's store. This is the only pairing
+// here whose numbers agree throughout; the names have nothing in common.
+TEST(Vocabulary, ToysMatchGarbageType) {
+    ExpectPairs<ToyType, GarbageType>({
+        {ToyType::Robot, GarbageType::Metal, 0},
+        {ToyType::Cat, GarbageType::Plastic, 0},
+        {ToyType::Cactus, GarbageType::Organic, 0},
+        {ToyType::Dragon, GarbageType::Paper, 0},
+    });
+}
+
 // Zero is NotImportant, so an event value that was only zero-initialised reads as that and not as
 // a tutorial step. The order is not a timeline that can be compared with "less than":
 // FireTutoPresentMetalStore has 11, after the toy-machine steps. Spellings such as ChatZoneLeaved
@@ -202,6 +287,17 @@
     });
 }
 
+// Every material can be carried as cargo, one number higher because Normal comes first. Normal is
+// mixed trash and so is nobody's partner. The names are spelled differently and not compared.
+TEST(Vocabulary, CargoMatchesGarbageType) {
+    ExpectPairs<GarbageType, TrashType>({
+        {GarbageType::Metal, TrashType::Metal, 1},
+        {GarbageType::Plastic, TrashType::Plastico, 1},
+        {GarbageType::Organic, TrashType::Organico, 1},
+        {GarbageType::Paper, TrashType::Papel, 1},
+    });
+}
+
 // With two rows the count ends at 2, so 2 is the first number that must read "Unknown".
 TEST(Vocabulary, PopupTypeValuesAndNames) {
     ExpectTable<PopupType>({
